Finding which terrains or residential areas hold the deciding point of a path gets needlessly slow in models with many such areas. For each area, the search goes through the complete segment table of that kind again, so the work grows with areas times segments, and it recurs for every path that decides. Please let one pass over the segments answer for all areas of the kind. Judging the crossings of an outline should likewise skip that pass when there are no crossings to judge. The areas found, their order and the judgement of crossings must stay exactly as they are.

The search for the areas around a point sits in `GebiedenRond`. It runs from area `vanaf` up to `AantalGebieden(soort)`, asks `StriktBinnenGebied` about each one, and stops once it has `genoeg` of them. For absorption areas that question is cheap, because the edges of area `i` come straight from row `i` of `polygon_agb`.

Terrains and residential areas have no such row. For them `StriktBinnenGebied` calls `Omtrek`, which fills a list through `LijstUitKetens`. That template goes through every segment of the kind and keeps the active ones whose `nrket` equals `i`. One question about one area therefore costs a pass over the whole table, and the loop in `GebiedenRond` repeats that pass for every area.

With 50 terrains of 20 segments each, the table holds 1000 segments. One deciding point that asks for all areas then makes 50,000 segment visits, of which only 1000 match the area being asked about. The terrain and residential steps, `ovter.cpp` and `ovwyk.cpp`, both ask for the area at an end of a path, so this probably adds up wherever a source or receiver lies near an outline.

The cause is the order of the loops. Each segment already carries the number of its area in `nrket`, so a segment can tell which area it belongs to without being searched for. The inside test is also a pure parity: an area holds the point when an odd number of its edges crosses the ray toward +x. Parity does not depend on the order of the edges, so the edges of different areas can be mixed freely as long as each area keeps its own parity.

That gives the shape of the solution. A small class, `Gebiedszijden`, holds the point and one entry per area in the range `vanaf` to `tot`, all starting as outside. `Neem` takes one segment with its area number and flips that area's entry when `KruistStraal` says the segment crosses the ray. After a single walk in `NeemKetens`, `Noteer` lists the areas whose entry ended as inside.

I could instead build a table of segments per area, comparable to `polygon_agb`, and keep it on each thread. That would need a rule for when it is out of date, plus memory that lives between calls. A single pass needs neither, and it already brings the cost down to the size of the segment table plus the number of areas. The only thing reused between calls is the storage of the entries, and `Begin` resets those every time.

Absorption areas keep their own route. Their rows give direct access to the edges, and the loop can stop as soon as `genoeg` areas are found, which a mixed pass cannot do. So I reduce `StriktBinnenGebied` to the absorption case and name it `StriktBinnenAbsorptie`. It no longer needs the kind or a list to fill.

An example with two terrains shows that the answer stays the same. Terrain 1 is the square from (0, 0) to (10, 10) with segments 1 to 4, terrain 2 the square from (20, 0) to (30, 10) with segments 5 to 8, and the point is (5, 5). Today the code passes over the 8 segments twice, so it makes 16 visits. For terrain 1 only the edge at x = 10 crosses the ray, which is an odd count, so the point is inside. For terrain 2 the edges at x = 20 and x = 30 both cross, which is even, so the point is outside. The result is the list with just 1.

With the single pass there are 8 visits. The entry of terrain 1 flips once and the entry of terrain 2 flips twice, so the result is again the list with just 1. If the same point is asked about from `vanaf` = 2, the entries cover only terrain 2, segments 1 to 4 are ignored because their area number lies below the range, and both versions return an empty list.

The bounds need some care. A segment with area number 0, or with a number above the count of areas, never matched in the old loop, because `i` ran only from `vanaf` to that count. `Neem` has to ignore such a segment instead of writing outside its entries. When `vanaf` lies beyond the last area, the old loop did nothing at all, so the new function returns before it touches the segment table. Inactive segments stay out in both versions.

The order and the limit also have to hold. `GebiedDoorPad` takes the first area of the list, so the list must remain in ascending number order. `Noteer` runs through the entries from `vanaf` upward and stops at `genoeg`, which gives the same prefix as before. A call that wants only one area costs one pass, which is never more than the old loop needed to reach its first answer.

Memory failure is already handled in `GebiedenRond`: a `std::bad_alloc` is reported through `process_err` and the list is emptied. The entries are allocated inside that same `try`, so a failure there takes the same route. Because `Begin` sets everything again, an interrupted call leaves nothing behind that could spoil the next one.

`EchteKruisingen` has a smaller form of the same waste. It builds the outline with `Omtrek` even when `afst` is empty, and then has nothing to test, since `kant` is guarded by `n > 0` and the loop runs zero times. `HoudEchteKruisingen` calls it for each area it is given, also when no crossing in the list belongs to that area. Returning right after `echt` has been sized gives the same empty answer without the pass over the table, and the `n > 0` guard on `kant` can then go.

A test should compare the areas found for terrains and residential areas whose segments are interleaved in the table, so that mixing the edges really matters. It should include overlapping areas to pin the ascending order, an inactive segment, a segment whose area number is 0, and a start number beyond the last area. For the crossings, an empty span should give an empty result even when the vector passed in still holds old values, and a span with crossings should give the same flags as today.

@@ -111,14 +111,10 @@
   return binnen;
 }
 
-// StriktBinnen for area i of the kind. An absorption area's edges are read
-// from its row of the polygon table as they stand, without a list: the test
-// runs for every area at the deciding point of every path.
-bool StriktBinnenGebied(Gebiedsoort soort, int i, double x, double y, std::vector<Lijnstukken>& lijst) {
-  if (soort != Gebiedsoort::absorptie) {
-    Omtrek(soort, i, lijst);
-    return StriktBinnen(x, y, lijst);
-  }
+// StriktBinnen for absorption area i. Its edges are read from its row of the
+// polygon table as they stand, without a list: the test runs for every area
+// at the deciding point of every path.
+bool StriktBinnenAbsorptie(int i, double x, double y) {
   const auto& polygon = gkn_wri_mod::polygon_agb;
   const std::int64_t n = std::min<std::int64_t>(polygon(i, 0), polygon.Boven2());
   bool binnen = false;
@@ -129,14 +125,76 @@
   return binnen;
 }
 
+// On which side of the outlines of a range of areas one point lies, from
+// edges that come in any order, those of different areas mixed: an edge that
+// crosses the ray from the point toward +x changes the side for its own area
+// only, so that after the last edge each area has the answer of StriktBinnen.
+class Gebiedszijden {
+ public:
+  // Begins anew for the point (x, y), outside each of the areas vanaf..tot.
+  void Begin(double x, double y, int vanaf, int tot) {
+    x_ = x;
+    y_ = y;
+    vanaf_ = vanaf;
+    binnen_.assign(static_cast<std::size_t>(std::max(tot - vanaf + 1, 0)), 0);
+  }
+
+  // Takes an edge of the area; one of an area outside the range (0: of no
+  // area) does not count.
+  void Neem(int gebied, const industrie::Lijnstuk& seg) {
+    if (gebied < vanaf_) return;
+    const auto plaats = static_cast<std::size_t>(gebied - vanaf_);
+    if (plaats >= binnen_.size()) return;
+    if (KruistStraal(x_, y_, seg.knp[1], seg.knp[2])) binnen_[plaats] = !binnen_[plaats];
+  }
+
+  // Adds the areas that hold the point to the list, in number order, until
+  // the list has `genoeg` of them.
+  void Noteer(std::size_t genoeg, std::vector<int>& gebieden) const {
+    for (std::size_t i = 0; i < binnen_.size() && gebieden.size() < genoeg; ++i)
+      if (binnen_[i]) gebieden.push_back(vanaf_ + static_cast<int>(i));
+  }
+
+ private:
+  double x_ = 0.0, y_ = 0.0;
+  int vanaf_ = 1;
+  std::vector<char> binnen_;  // per area of the range, from vanaf_ on
+};
+
+// Hands every active segment to `zijden` as an edge of the area that its
+// chain number names.
+template <class Segment>
+void NeemKetens(int nsegmenten, const industrie::Tabel<Segment>& segmenten, const industrie::Tabel<bool>& actief,
+                Gebiedszijden& zijden) {
+  for (int s = 1; s <= nsegmenten; ++s)
+    if (actief[s]) zijden.Neem(segmenten[s].nrket, segmenten[s]);
+}
+
+// GebiedenRond for terrains and residential areas, whose segments only name
+// their area: one walk along the segments of the kind serves all its areas.
+void KetengebiedenRond(Gebiedsoort soort, double x, double y, int vanaf, std::size_t genoeg,
+                       std::vector<int>& gebieden) {
+  const int tot = AantalGebieden(soort);
+  if (vanaf > tot) return;
+  thread_local Gebiedszijden zijden;
+  zijden.Begin(x, y, vanaf, tot);
+  if (soort == Gebiedsoort::terrein)
+    NeemKetens(AantalSegmenten(soort), gkn_wri_mod::fter, gkn_wri_mod::lter, zijden);
+  else
+    NeemKetens(AantalSegmenten(soort), dynar_mod::wyk, dynar_mod::lwyk, zijden);
+  zijden.Noteer(genoeg, gebieden);
+}
+
 // The areas from number `vanaf` on that hold P strictly inside, the first
 // `genoeg` of them.
 std::vector<int> GebiedenRond(Gebiedsoort soort, double x, double y, int vanaf = 1, std::size_t genoeg = SIZE_MAX) {
   std::vector<int> gebieden;
   try {
-    thread_local std::vector<Lijnstukken> lijst;
-    for (int i = vanaf; i <= AantalGebieden(soort) && gebieden.size() < genoeg; ++i) {
-      if (StriktBinnenGebied(soort, i, x, y, lijst)) gebieden.push_back(i);
+    if (soort == Gebiedsoort::absorptie) {
+      for (int i = vanaf; i <= AantalGebieden(soort) && gebieden.size() < genoeg; ++i)
+        if (StriktBinnenAbsorptie(i, x, y)) gebieden.push_back(i);
+    } else {
+      KetengebiedenRond(soort, x, y, vanaf, genoeg, gebieden);
     }
   } catch (const std::bad_alloc&) {
     process_err(5, kMeldGeenGeheugen);
@@ -234,6 +292,9 @@
   thread_local std::vector<std::size_t> volgorde;
   const std::size_t n = afst.size();
   echt.assign(n, 0);
+  // Without crossings there is no side to test: the outline, for which every
+  // segment of a chained kind is walked, is not needed.
+  if (n == 0) return;
   volgorde.resize(n);
   std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
   std::stable_sort(volgorde.begin(), volgorde.end(), [&](std::size_t a, std::size_t b) { return afst[a] < afst[b]; });
@@ -245,7 +306,7 @@
     PuntOpPad(ipad, vanafBron, 0.5f * (van + tot), x, y);
     return StriktBinnen(x, y, lijst);
   };
-  bool kant = n > 0 && binnen(0.0f, afst[volgorde[0]]);
+  bool kant = binnen(0.0f, afst[volgorde[0]]);
   for (std::size_t i = 0; i < n; ++i) {
     const float hier = afst[volgorde[i]];
     const bool na = binnen(hier, i + 1 < n ? afst[volgorde[i + 1]] : lengte);
